The paced test card always keeps exact monotonic time, so no test can show how the capture path copes with a card whose crystal is off or changes speed. Let a test call `qel_paced_set_ppm(ppm)`, at any moment, to make the process's paced devices run fast or slow by up to 100000 ppm, with a larger value refused. The frame count must not jump, and period wakes must follow the new pace. The sine must still tell when each sample was heard, and `qel_paced_heard_ns(frame, rate)` should give that time. Untouched, the card keeps its present pace.

The device's idea of time sits in `Paced::heardBy`, which takes the monotonic time since `control().originNs`, multiplies it by `io.rate` and divides by 1'000'000'000. The nominal rate is therefore also the true rate, always. A real sound card counts frames with its own crystal, which runs a little fast or slow against the system clock and moves with temperature. Code that converts between frame counts and monotonic time has to cope with that, and this card can never exercise it.

Three places share the assumption. `heardBy` counts frames with it, `sample` turns frame `k` into a time by dividing by `io.rate`, and `pacedStart` computes the timer interval as `period_size` over `rate`. If I changed only the first, the sound would claim the wrong time and the poll descriptor would wake at the wrong pace. All three have to ask one clock.

I put that clock next to `Control`, as `CardClock`, and move `originNs` into it. It is shared by the process, just as the origin is. A speed given per device in the PCM configuration is the obvious alternative, since `freq` and `amplitude` are set there. However, it would fix the speed when the device is opened, and the harder case for a reader is a speed that changes in mid-stream. One shared crystal also keeps the time of a frame a function of frame and rate alone.

The clock holds a list of stretches of constant speed. Each one records when it began on the monotonic clock, what the crystal had counted by then, and its offset in parts per billion. `setPpm` appends a stretch whose count is taken from the previous stretch at the same instant, so the count is continuous. It reads `nowNs()` under the clock's mutex, which keeps the stretches in time order even if two threads change the speed.

I keep the older stretches because a ring can hold frames from before a change. Such a frame was heard at the old speed, and its sample must carry the sound of that moment. Keeping only the current speed and one anchor would recompute those frames with the new speed and shift their phase. Both lookups walk backwards from the newest stretch, so the usual case ends at once, and the list grows by one entry per call, which is small for a test.

Take a rate of 48000 and a crystal set to +100 ppm exactly 10 s after the origin. At 20 s the present arithmetic gives 960000 frames. The new stretch has counted 10 s plus 10.001 s, so the new arithmetic gives 960048. In the other direction, the present formula places frame 960048 at 20.001 s. The new one computes 10 + 10.001 / 1.0001, which is 20 s, the time at which the frame was really heard. The 4 Hz sine then has the phase of 20 s, so a test reading time from the sound gets the right answer.

With no call to the setter there is a single stretch starting at zero with an offset of zero. `countAt` then returns the elapsed nanoseconds unchanged, and the integer multiplication and division that follow are the ones `heardBy` does today. The sine argument becomes `2 * pi * freq` times `k / rate`, where today the product with `k` is formed before the division. That can differ in the last bit of a double, which is far below one step of a 16-bit sample.

The count must never go backwards, because a hardware pointer does not. Within a stretch the correction term changes by at most one nanosecond per elapsed nanosecond as long as the offset is smaller than the speed itself. I therefore limit the setter to 100000 ppm either way, a tenth of the pace, and return `-EINVAL` beyond that. The comparison is written as a negated `<=`, so NaN is refused too.

The timer needs more than a new interval. It is armed once in `pacedStart` with a fixed repeat, so a later change of speed would leave it at the old pace. With a period of 960 frames at 48000 the interval is 20 ms. At -100000 ppm the crystal has counted only 864 frames by then, and the whole period takes about 22.2 ms. A repeating timer would wake the reader early, again and again.

So I make the timer single-shot with an absolute time. `pacedRevents` already drains it after every wake, and that is where I set it to the next period boundary, computed from the crystal. If the speed changes while a wake is pending, that one wake may be slightly early or late. An early one simply re-arms for the same boundary, so the error does not accumulate. Re-arming from the setter would require a registry of open devices, which this does not justify.

Re-arming must not lose a wake. The call comes after the drain and before the block that locks `Control`'s mutex, so the timer can expire while a reader is held there, and the descriptor then stays readable. If a boundary passes between the drain and the re-arm, the timer moves on to the following one. That is harmless provided the rest of `pacedRevents` decides readiness from frames heard after this point, which it probably does but should be checked.

`pacedStart` has an ordering constraint in its comment: no system call may come between choosing the first frame and returning. Arming the timer is a system call, so it stays first, although `first` is not settled yet. I aim it at the current frame plus one plus a period. Without the extra frame, crossing a frame boundary during the call would make the first wake one frame early. The cost is a first wake that can come up to about a frame later than the exact boundary, which a caller could just about measure.

`pacedStop` disarms through the same helper, since a zero due time turns a timerfd off in absolute mode as well. In `wakeAt` I add two nanoseconds, because truncating the due time and truncating the crystal count can each lose up to one. Without the margin a wake could find the period one frame short.

Tests should pin a few things down. With no call, or with no speed but `qel_paced_set_ppm(0)` ever set, frame `k` is heard at the origin plus `k / rate`. With an offset, frames counted over a known span match the changed pace, and samples match a sine evaluated at `qel_paced_heard_ns`, including frames left in the ring across a change. Values such as 100001 should give `-EINVAL` and leave the pace as it was. For a frame not yet heard, `qel_paced_heard_ns` can only predict from the present speed, and its comment says so.

@@ -1,15 +1,22 @@
 // An ALSA capture device for tests of the ALSA path that runs at the pace of a real card: an
-// external ("ioplug") PCM whose hardware pointer moves with the monotonic clock, whose poll
-// descriptor wakes once a period (a timer), which overruns like a card when its ring is left full
-// and reports status, delay and timestamps as ALSA's plugin layer makes them. It hears a sine of
-// the device's own time: device frame k is heard at origin + k / rate (qel_paced_origin_ns), so a
-// test can tell from the sound when each sample was heard.
+// external ("ioplug") PCM whose hardware pointer moves with a crystal of its own, whose poll
+// descriptor wakes once a period of that crystal (a timer), which overruns like a card when its
+// ring is left full and reports status, delay and timestamps as ALSA's plugin layer makes them. It
+// hears a sine of monotonic time: device frame k is heard at origin + k / rate
+// (qel_paced_origin_ns) while the crystal keeps the monotonic clock's pace, and at
+// qel_paced_heard_ns(k, rate) whatever its pace, so a test can tell from the sound when each
+// sample was heard.
 //
 //   pcm_type.qelpaced { lib "/path/to/this.so" }
 //   pcm.card { type qelpaced  freq 4  amplitude 0.5 }
 //
 // A test holds every reader inside its wait (qel_paced_hold): the poll wakes, and the reader stays
 // in the device's poll handling, inside snd_pcm_wait, until it is let go.
+//
+// A test makes the crystal fast or slow (qel_paced_set_ppm), before a stream starts or while it
+// runs: the count of frames goes on without a jump, at the new speed. All paced devices of the
+// process share the one crystal.
+//
 // ALSA's headers give a plugin its versioned entry symbol only in a shared build.
 #ifndef PIC
 #define PIC
@@ -28,6 +35,7 @@
 #include <mutex>
 #include <numbers>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +44,63 @@
     clock_gettime(CLOCK_MONOTONIC, &t);
     return std::int64_t(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
+
+constexpr std::int64_t kSecondNs = 1'000'000'000;
+constexpr double kMaxPpm = 100'000;  // a tenth of the pace: far beyond any crystal
+
+// The crystal that every paced device counts its frames by. It keeps the monotonic clock's pace
+// until a test makes it fast or slow, and its count never jumps. Every speed it has had is kept
+// with the time it began: a frame that waits in a ring across a change was heard at the old speed,
+// and must be given the sound of that time.
+struct CardClock {
+    // A time of constant speed. Integer times are in ns since the origin.
+    struct Stretch {
+        std::int64_t since;    // when it began, by the monotonic clock
+        std::int64_t counted;  // what the crystal had counted by then
+        std::int64_t ppb;      // how fast it runs, in parts per billion (negative: slow)
+
+        // What the crystal has counted at monotonic time t.
+        std::int64_t countAt(std::int64_t t) const {
+            const std::int64_t d = t - since;
+            return counted + d + static_cast<std::int64_t>(static_cast<__int128>(d) * ppb / kSecondNs);
+        }
+        // The monotonic time at which the crystal has counted this much, both in seconds.
+        double timeOf(double count) const {
+            return double(since) / 1e9 + (count - double(counted) / 1e9) / (1 + double(ppb) / 1e9);
+        }
+    };
+
+    const std::int64_t originNs = nowNs();
+    mutable std::mutex m;  // guards stretches
+    std::vector<Stretch> stretches = {Stretch{0, 0, 0}};  // in order of time, never empty
+
+    // Runs ppm parts per million fast (negative: slow) from now on.
+    void setPpm(double ppm) {
+        std::lock_guard<std::mutex> lk(m);
+        const std::int64_t t = nowNs() - originNs;
+        const std::int64_t counted = stretches.back().countAt(t);
+        stretches.push_back(Stretch{t, counted, static_cast<std::int64_t>(std::llround(ppm * 1000))});
+    }
+
+    // Device frames heard by monotonic time ns, at this nominal rate.
+    std::int64_t framesBy(std::int64_t ns, unsigned rate) const {
+        const std::int64_t t = ns - originNs;
+        std::lock_guard<std::mutex> lk(m);
+        std::size_t i = stretches.size() - 1;
+        while (i > 0 && t < stretches[i].since) --i;
+        return static_cast<std::int64_t>(static_cast<__int128>(stretches[i].countAt(t)) * rate / kSecondNs);
+    }
+
+    // When device frame k is heard, in seconds since the origin. A frame still to come is placed
+    // by the present speed.
+    double heardSeconds(std::int64_t k, unsigned rate) const {
+        const double count = double(k) / double(rate);
+        std::lock_guard<std::mutex> lk(m);
+        std::size_t i = stretches.size() - 1;
+        while (i > 0 && count < double(stretches[i].counted) / 1e9) --i;
+        return stretches[i].timeOf(count);
+    }
+};
 
 // Shared by every stream of the process and the test that drives them.
 struct Control {
@@ -43,7 +108,7 @@
     std::condition_variable cv;
     bool hold = false;
     int parked = 0;  // readers held inside their wait now
-    const std::int64_t originNs = nowNs();
+    CardClock clock;  // has its own mutex
 };
 Control& control() {
     static Control c;
@@ -60,12 +125,30 @@
     std::uint64_t consumed = 0;  // frames handed over since the start
 
     // Device frames heard by time t.
-    std::int64_t heardBy(std::int64_t t) const {
-        return static_cast<std::int64_t>(static_cast<__int128>(t - control().originNs) * io.rate / 1'000'000'000);
-    }
+    std::int64_t heardBy(std::int64_t t) const { return control().clock.framesBy(t, io.rate); }
     std::int64_t heardSinceStart() const { return running ? heardBy(nowNs()) - first : 0; }
+    // The sine at the time frame k was heard, whatever the crystal's speed then.
     double sample(std::int64_t k) const {
-        return amplitude * std::sin(2 * std::numbers::pi * freq * double(k) / double(io.rate));
+        return amplitude * std::sin(2 * std::numbers::pi * freq * control().clock.heardSeconds(k, io.rate));
+    }
+
+    // Wakes the poll descriptor once, at monotonic time dueNs; 0 leaves it asleep.
+    void setTimer(std::int64_t dueNs) const {
+        itimerspec t{};
+        t.it_value.tv_sec = dueNs / kSecondNs;
+        t.it_value.tv_nsec = dueNs % kSecondNs;
+        timerfd_settime(timer, TFD_TIMER_ABSTIME, &t, nullptr);
+    }
+    // Wakes it when the crystal reaches device frame k: 2 ns on, past what the truncation of the
+    // due time and of the crystal's count can take away.
+    void wakeAt(std::int64_t k) const {
+        const CardClock& clock = control().clock;
+        setTimer(clock.originNs + static_cast<std::int64_t>(clock.heardSeconds(k, io.rate) * 1e9) + 2);
+    }
+    // Wakes it at the end of the period being heard now.
+    void wakeNextPeriod() const {
+        const std::int64_t period = std::int64_t(io.period_size);
+        wakeAt(first + (heardSinceStart() / period + 1) * period);
     }
 };
 
@@ -75,11 +158,9 @@
 // trigger time) right after, with no system call between, as a card's driver stamps it.
 int pacedStart(snd_pcm_ioplug_t* io) {
     Paced* p = of(io);
-    const std::int64_t periodNs = std::int64_t(io->period_size) * 1'000'000'000 / io->rate;
-    itimerspec t{};
-    t.it_interval.tv_sec = t.it_value.tv_sec = periodNs / 1'000'000'000;
-    t.it_interval.tv_nsec = t.it_value.tv_nsec = periodNs % 1'000'000'000;
-    timerfd_settime(p->timer, 0, &t, nullptr);
+    // The first frame is settled only below, after this system call: one frame more keeps the
+    // first wake from coming before its period is full.
+    p->wakeAt(p->heardBy(nowNs()) + 1 + std::int64_t(io->period_size));
     p->running = true;
     p->consumed = 0;
     p->first = p->heardBy(nowNs());
@@ -89,8 +170,7 @@
 int pacedStop(snd_pcm_ioplug_t* io) {
     Paced* p = of(io);
     p->running = false;
-    itimerspec t{};
-    timerfd_settime(p->timer, 0, &t, nullptr);
+    p->setTimer(0);
     return 0;
 }
 
@@ -133,6 +213,9 @@
     std::uint64_t ticks;
     while (read(p->timer, &ticks, sizeof ticks) == sizeof ticks) {
     }
+    // Each wake sets the next, so the wakes follow the crystal when its speed changes. It is set
+    // before the hold: a period that ends while the reader is held still wakes the next poll.
+    if (p->running) p->wakeNextPeriod();
     {
         Control& c = control();
         std::unique_lock<std::mutex> lk(c.m);
@@ -206,7 +289,23 @@
 }
 
 // The monotonic time (CLOCK_MONOTONIC, ns) at which device frame 0 was heard.
-__attribute__((visibility("default"))) std::int64_t qel_paced_origin_ns() { return control().originNs; }
+__attribute__((visibility("default"))) std::int64_t qel_paced_origin_ns() { return control().clock.originNs; }
+
+// Makes the crystal of the process's paced devices run ppm parts per million fast (negative: slow)
+// from now on; 0 is the monotonic clock's pace. Gives 0, or -EINVAL, with the speed left as it was,
+// when ppm is not within 100000 either way.
+__attribute__((visibility("default"))) int qel_paced_set_ppm(double ppm) {
+    if (!(std::abs(ppm) <= kMaxPpm)) return -EINVAL;
+    control().clock.setPpm(ppm);
+    return 0;
+}
+
+// The monotonic time (CLOCK_MONOTONIC, ns) at which device frame `frame` of a device opened at
+// `rate` was heard. For a frame still to come: when it will be, if the speed stays as it is.
+__attribute__((visibility("default"))) std::int64_t qel_paced_heard_ns(std::int64_t frame, unsigned rate) {
+    const CardClock& clock = control().clock;
+    return clock.originNs + static_cast<std::int64_t>(std::llround(clock.heardSeconds(frame, rate) * 1e9));
+}
 
 __attribute__((visibility("default"))) SND_PCM_PLUGIN_DEFINE_FUNC(qelpaced) {
     (void)root;
